The decimal tests mostly check the byte form and the 18-byte exchange form by loading back what the same object wrote, and they check sort keys only by their order. If a writer and its reader shared a mistake, such as a swapped byte order, the tests would still pass, although row slots and exchanged values depend on the exact bytes. Please have the tests compare the byte form, the exchange form, and the sign byte and digits of the sort key with independently computed bytes. Include zero and small negative values.

The byte form test makes a number `a`, checks that `GetByteCount` matches `HostNumericByteCount(precision)`, and passes `a->GetBytes()` straight to `b->SetFromBytes`. That is a round trip through one implementation. It shows that the writer and the reader agree with each other, but not that either of them agrees with the form that `HostNumeric.h` describes, which is a little-endian two's complement integer.

The exchange form has nearly the same weakness. After `CopyData`, the test looks at `data[16]` and `data[17]`, the precision and the scale, and then gives the block to `SetData`. No assertion looks at the sixteen value bytes before they are read back. For the sort key, the closing checks are `memcmp` comparisons between the lowest value, the smallest positive step and the highest value. Many different layouts would satisfy those comparisons.

Take a number of precision 7 with the text 99999.99. Its units are 9999999, so its four bytes must be 7F 96 98 00, and the negative number must give 81 69 67 FF. If `GetBytes` wrote 00 98 96 7F and `SetFromBytes` read the high byte first as well, the present round trip would still succeed. With a comparison against computed bytes, the first byte alone makes the test fail.

The expected bytes must come from something other than the proxy. `__int128` is the obvious candidate, but it stops near 38 digits, while the byte form goes up to 65. I therefore build the integer in a vector of bytes, multiplying by ten and adding one digit at a time, and then negate it if the text starts with a minus sign. The helper `LittleEndian` does this for any width, so one function serves all three forms. A table of literal byte strings would also be independent, but it would be hard to check by eye and could not reasonably cover every precision.

The helper skips the decimal point instead of interpreting a scale. This is correct only when the text shows every digit of its scale, because the digits are then exactly the value times 10^scale. All the texts I pass meet this condition, and I state it in the helper's comment, since someone who later passes "1.5" for a number of scale 2 would get the wrong expectation.

For the exchange form I use a small table of values. "0.00" must give sixteen zero bytes. "-0.01" at precision 5 and scale 2 is minus one unit, so it must give sixteen FF bytes followed by 5 and 2, which pins down the sign extension. "258" must begin with 02 01, which pins down the byte order with a value that anyone can check in their head. The last entry is the negative number of 38 nines, which uses almost the full width of the sixteen bytes.

Each exchange case also loads the computed block, not the copied one, through `SetData` and compares the resulting text. The reader is thus tested on its own as well, and a failure shows which direction is wrong. The loop writes to its own buffer, because the `SetData(data, ...)` check after it still needs the block that `a` wrote.

For the sort key, the header describes a sign byte, the exponent plus 128, and then the significant digits as a 65-digit integer in 27 big-endian bytes, with the exponent and the digits inverted for negative values. The digits therefore occupy bytes 2 to 28. The highest value must hold 65 nines there, the lowest value the bitwise inverse of the same bytes, and the smallest positive step a one followed by 64 zeros. The last case shows that the digits are aligned to the left, which the key needs if equal values at different scales are to share it.

I leave the exponent byte to the existing order checks. The description does not say whether the exponent of 1 counts as 0 or 1, and a test should not settle that by guessing. I also do not assert the fill bytes of a negative key, because the description does not say clearly whether the inversion reaches them. Zero is unambiguous: 0x80 and then nothing but zeros. I fill that buffer with 0xAA beforehand, so that a key which left its tail unwritten would fail the check.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations follow from the forms described in the header, so they should hold for the runtime as it stands. `std::reverse` and `std::memset` come from headers that the tests probably include already, which I still have to confirm. The opening comment should also say where the expected bytes come from, because that independence is the point of the new checks.

@@ -1,7 +1,8 @@
 // The host's decimal number as the stand-in runtime makes it through the
 // value proxy: its precision and scale rules, its byte form at every
 // precision up to 65, its 18-byte exchange form and its 32-byte
-// order-preserving form, checked against exact integer arithmetic.
+// order-preserving form, checked against exact integer arithmetic. The bytes
+// expected of each form are built here from decimal digits, without the proxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
             EXPECT_EQ(n->SetFromText(text), 0);
         }
         return n;
+    }
+    // The digits of a text as a two's complement integer of `count` bytes, low byte first. The
+    // point is skipped, so the text must show every digit of its scale.
+    static std::vector<uint8_t> LittleEndian(const std::u16string& text, int32_t count) {
+        std::vector<uint8_t> bytes(size_t(count), 0);
+        for (char16_t c : text) {
+            if (c < u'0' || c > u'9') continue;
+            unsigned carry = unsigned(c - u'0');
+            for (uint8_t& byte : bytes) {
+                carry += byte * 10u;
+                byte = uint8_t(carry);
+                carry >>= 8;
+            }
+        }
+        if (!text.empty() && text[0] == u'-') {
+            unsigned carry = 1;
+            for (uint8_t& byte : bytes) {
+                carry += uint8_t(~byte);
+                byte = uint8_t(carry);
+                carry >>= 8;
+            }
+        }
+        return bytes;
     }
     static std::u16string Text(IHostNumeric* n) {
         // Room for 65 digits, a sign, a point and the terminator, at which the returned string
@@ -104,6 +128,9 @@
             std::u16string text = (negative ? u"-" : u"") + digits;
             Numeric a = Make(precision, scale, text.c_str());
             ASSERT_EQ(a->GetByteCount(), HostNumericByteCount(precision));
+            // A mistake shared by GetBytes and SetFromBytes would cancel out in the round trip.
+            const uint8_t* bytes = a->GetBytes();
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + a->GetByteCount()), LittleEndian(text, a->GetByteCount()));
             // SetFromBytes is passed no precision or scale, so b takes those of a beforehand.
             Numeric b = Make(precision, scale, nullptr);
             ASSERT_EQ(b->SetFromBytes(a->GetBytes(), a->GetByteCount()), 0);
@@ -119,6 +146,29 @@
     ASSERT_EQ(a->CopyData(data), 0);
     EXPECT_EQ(data[16], 38);
     EXPECT_EQ(data[17], 10);
+    // The whole block, written and read apart from each other.
+    struct Case {
+        const char16_t* text;
+        int32_t precision, scale;
+    };
+    const Case cases[] = {
+        {u"0.00", 5, 2},
+        {u"-0.01", 5, 2},
+        {u"258", 38, 0},
+        {u"-9999999999999999999999999999.9999999999", 38, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        std::vector<uint8_t> expected = LittleEndian(c.text, 16);
+        expected.push_back(uint8_t(c.precision));
+        expected.push_back(uint8_t(c.scale));
+        uint8_t copied[kHostNumericExchangeSize];
+        ASSERT_EQ(Make(c.precision, c.scale, c.text)->CopyData(copied), 0);
+        EXPECT_EQ(std::vector<uint8_t>(copied, copied + kHostNumericExchangeSize), expected);
+        Numeric loaded = Make(65, 30, nullptr);
+        ASSERT_EQ(loaded->SetData(expected.data(), kHostNumericExchangeSize), 0);
+        EXPECT_EQ(Text(loaded.get()), c.text);
+    }
     // Begins with another precision and scale to show that SetData replaces both.
     Numeric b = Make(65, 30, nullptr);
     ASSERT_EQ(b->SetData(data, kHostNumericExchangeSize), 0);
@@ -185,6 +235,25 @@
     // though memcmp reads the bytes as unsigned.
     EXPECT_LT(std::memcmp(kb, ks, 32), 0);
     EXPECT_LT(std::memcmp(ks, kt, 32), 0);
+    // Bytes 2 to 28 hold the digits as a 65-digit integer, high byte first, inverted for negatives.
+    std::vector<uint8_t> nines = LittleEndian(std::u16string(65, u'9'), 27);
+    std::vector<uint8_t> one = LittleEndian(u"1" + std::u16string(64, u'0'), 27);
+    std::reverse(nines.begin(), nines.end());
+    std::reverse(one.begin(), one.end());
+    EXPECT_EQ(kt[0], 0xFE);
+    EXPECT_EQ(std::vector<uint8_t>(kt + 2, kt + 29), nines);
+    EXPECT_EQ(ks[0], 0xFE);
+    EXPECT_EQ(std::vector<uint8_t>(ks + 2, ks + 29), one);
+    for (uint8_t& byte : nines) byte = uint8_t(~byte);
+    EXPECT_EQ(kb[0], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(kb + 2, kb + 29), nines);
+    // Zero is its sign byte and zeros, whatever the buffer held before.
+    uint8_t kz[32];
+    std::memset(kz, 0xAA, 32);
+    ASSERT_EQ(Make(65, 30, u"0")->WriteSortKey(kz), 0);
+    std::vector<uint8_t> zero(32, 0);
+    zero[0] = 0x80;
+    EXPECT_EQ(std::vector<uint8_t>(kz, kz + 32), zero);
 }
 
 }  // namespace
